The settings tests always run with BROVAN_CONFIG_HOME set, so the documented fallback to XDG_CONFIG_HOME is never exercised. A store that ignored the fallback, or preferred it over our own variable, would put a user's settings, passwords included, in the wrong place unnoticed. Please cover both situations: with both variables set, our own one decides where the file goes; with only XDG_CONFIG_HOME set, the file goes below that folder with the usual private permissions. Running these tests must not touch the developer's real settings, and XDG_CONFIG_HOME must be restored afterwards.

SetUp points BROVAN_CONFIG_HOME at home / "config" before each test body, and file is built from that same folder. Every store that a body creates without further preparation therefore takes the first choice of config home. The store's header documents an order: BROVAN_CONFIG_HOME when set, else XDG_CONFIG_HOME, else ~/.config. The step from the first variable to the second is a promise to users, and the tests should hold the store to it.

The fixture is also the reason why such a test cannot simply be written today. SetUp and TearDown deal with BROVAN_CONFIG_HOME alone, and XDG_CONFIG_HOME keeps whatever value the developer's session gave it. Suppose that value is /srv/conf. A body that unsets BROVAN_CONFIG_HOME and then writes through a store for Talvek_ZUK and Brovan would write to /srv/conf/Talvek_ZUK/Brovan.ini, which may be a real settings file. TearDown removes only home, so the written value would stay there.

So the fixture has to isolate the second variable in the same way as the first. SetUp copies the old XDG_CONFIG_HOME into a member and then points the variable at home / "xdg". With the same starting value of /srv/conf, the same body now writes to home / "xdg" / "Talvek_ZUK" / "Brovan.ini", and remove_all(home) cleans it up. I prefer this to setting the variable inside the one test that needs it, because a failed ASSERT leaves the body early and would skip any restoring code at its end. TearDown runs in that case too.

Restoring needs both a flag and a string, as it does for the existing variable. If XDG_CONFIG_HOME is not set at the start, hadOldXdg is false and TearDown unsets it again. If it is set to an empty text, hadOldXdg is true and the empty text comes back. The string alone could not tell these two cases apart. The value is copied before the setenv call for XDG_CONFIG_HOME, since that call may invalidate the pointer that getenv returned.

Setting both variables in SetUp also gives the precedence test its starting point for free. That test builds a store, expects FilePath to equal file, writes Trace=1 and compares the bytes of file. It then expects that home / "xdg" does not exist. The last check matters, because a store that used the right file but also created a folder in the other place would pass the first checks.

The fallback test unsets BROVAN_CONFIG_HOME and builds its store afterwards. It expects the path below home / "xdg", writes the text 04 for Blagajna and expects the bytes [Params], then Blagajna="04", each on its own line. It checks the modes 0600 for the file and 0700 for its folder as well, because the passwords need the same protection wherever the file lies. Finally, home / "config" must not exist. When BROVAN_CONFIG_HOME is then set again, a new store must return the default none for Blagajna. This shows that values from the second location are not mixed into the first.

I compare paths as fs::path values inside EXPECT_TRUE, with the store's own path as the failure message. A doubled separator would not matter to such a comparison, and it does not depend on how the test library prints a path. Checking only FilePath would be shorter, but the file on disk is what users depend on, so both tests look at the bytes too.

I leave the ~/.config step out of this work. The store probably takes the home folder from HOME, but that still has to be checked, and a wrong guess would let a test write into a real home folder. Nothing in the store itself has to change, as the expectations follow from its documented order of variables and from the format in which it already writes texts and integers.

@@ -56,6 +56,13 @@
         // Only the temporary folder exists at this point; config and the folders below it are left
         // for the store or WriteFile to create.
         setenv("BROVAN_CONFIG_HOME", (home / "config").c_str(), 1);
+        // The fallback is saved and pointed into the temporary folder too, so a test that unsets
+        // BROVAN_CONFIG_HOME still cannot reach the settings of whoever runs it.
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        hadOldXdg = xdg != nullptr;
+        if (xdg)
+            oldXdg = xdg;
+        setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
         // Follows <config home>/<root>/<program>.ini, so a test must build its stores with these
         // same two names for file to be the one they use.
         file = home / "config" / "Talvek_ZUK" / "Brovan.ini";
@@ -65,6 +72,10 @@
             setenv("BROVAN_CONFIG_HOME", oldHome.c_str(), 1);
         else
             unsetenv("BROVAN_CONFIG_HOME");
+        if (hadOldXdg)
+            setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(home);
     }
     // Writes the bytes unchanged, including NULs, since the string carries its length. The
@@ -77,6 +88,8 @@
     fs::path home, file;
     bool hadOld = false;
     std::string oldHome;
+    bool hadOldXdg = false;
+    std::string oldXdg;
 };
 
 TEST_F(SettingsStoreTest, TextsAndIntegersSurviveTheRoundTrip) {
@@ -292,4 +305,32 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+TEST_F(SettingsStoreTest, OwnConfigHomeWinsOverXdgConfigHome) {
+    // SetUp has set both variables; only the folder of the first may be used.
+    SettingsStore store("Talvek_ZUK", "Brovan");
+    EXPECT_TRUE(fs::path(store.FilePath()) == file) << store.FilePath();
+    std::string error;
+    ASSERT_EQ(store.SetInt("Params", "Trace", 1, &error), 1) << error;
+    EXPECT_EQ(ReadAll(file), "[Params]\nTrace=1\n");
+    EXPECT_FALSE(fs::exists(home / "xdg"));
+}
+
+TEST_F(SettingsStoreTest, XdgConfigHomeIsUsedWhenOwnConfigHomeIsNotSet) {
+    unsetenv("BROVAN_CONFIG_HOME");
+    const fs::path fallback = home / "xdg" / "Talvek_ZUK" / "Brovan.ini";
+    SettingsStore store("Talvek_ZUK", "Brovan");
+    EXPECT_TRUE(fs::path(store.FilePath()) == fallback) << store.FilePath();
+    std::string error;
+    ASSERT_EQ(store.SetString("Params", "Blagajna", "04", &error), 1) << error;
+    EXPECT_EQ(ReadAll(fallback), "[Params]\nBlagajna=\"04\"\n");
+    EXPECT_EQ(ModeOf(fallback), 0600u);
+    EXPECT_EQ(ModeOf(fallback.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(home / "config"));
+
+    // With the own variable back, a new store must not find the value of the other folder.
+    setenv("BROVAN_CONFIG_HOME", (home / "config").c_str(), 1);
+    SettingsStore own("Talvek_ZUK", "Brovan");
+    EXPECT_EQ(own.GetString("Params", "Blagajna", "none"), "none");
+}
+
 }  // namespace
